The refusal of report parameters with the wrong number of fields is only tested on the daily report, and its six-field case does not check how many fields the message says were given. A miscount on another report would go unnoticed. Every report in the pages list should be shown to refuse one field more than its example has, and one fewer where the example has several, with both numbers correct. The detail and stock reports also need cases for empty fields, a same-day range, reversed dates written with slashes, and an impossible stock date.

The case table in this test checks the field count of a parameter text on one page only. Both count cases belong to `daily`: one gives a single field and expects the full sentence, and the other gives six fields and expects just "需要 5 个". The `detail` and `stock` rows are about dates and accepted texts, so nothing in the table says that those two pages know their own number of fields.

The six-field row is also weaker than the row above it. The full sentence names two numbers, the fields needed and the fields given, but "需要 5 个" covers only the first. If the program reported "给出了 5 个" for six fields, the present check would still pass. Since the one-field row already fixes the wording, I can expect the same sentence with 5 and 6 in it.

Take `"全部*成都*全部*全部*2026-12-11*x"` as an example. Under the present lines the run must end with status 2 and its standard error must contain "需要 5 个". Under the new lines it must contain "参数个数不对：需要 5 个（用 * 隔开），给出了 6 个". A wrong second number now fails the test, and a run that is correct passes as before.

I want that sentence in many places with different numbers, so I build it in one small fixture function, `wrong_count`, which takes the needed and the given count. Writing the literal out in each row would work for the table, but not for a check whose numbers come from each page's example. The existing one-field row keeps its literal sentence, so the exact wording is still spelled out once independently of the function.

The checks for a refusal sit inside the table loop today: status 2, the expected message, "参数格式: ", "例如: " and an empty standard output. A second test needs exactly the same set. I move them into `expect_refused`, also in the fixture, so that both tests ask for the complete refusal rather than a shortened copy. Its third argument, `what`, goes into the failure messages for every one of these checks, because a failure from a shared function otherwise does not say which input caused it.

In the table loop, the branch for status 2 then becomes one call. The other branch keeps the status comparison and the search for the page name in the output. The message search no longer runs for accepted texts. That loses nothing, because their message is empty and an empty text is contained in any text, as the comment there already admits.

For the other pages I could simply add count rows by hand, and for `detail` and `stock` I do. The accepted `detail` text has three fields, so two fields must give 3 and 2, and four fields must give 3 and 4. The accepted `stock` text has two fields, so a bare date must give 2 and 1. These rows stay useful because their numbers are written down by a person instead of being derived from what the program prints.

Hand-written rows do not scale to all the reports, though, and a new page would be forgotten. The `pages` command prints an example for each page, so the new test reads the list and derives the two wrong texts from the example itself. The number of fields needed is the number of `*` characters in the example plus one. This relies on the example being a text that the report accepts, which the test of the pages list probably already establishes by running it.

For an example such as `2026-12-10*全部`, the new test counts one separator and therefore two needed fields. It appends `*x` and expects "需要 2 个" together with "给出了 3 个". It then cuts the text at the last `*`, which leaves `2026-12-10`, and expects 2 and 1. Today neither text is tried on the `stock` page.

An example with a single field needs care. Cutting it would leave no field at all, and an empty argument is a different situation from a short text, perhaps with a different message. I therefore try the shorter text only when `needed` is greater than 1, while the longer text is tried on every report. The loop skips lines whose second field is not 报表, because the other kind of page is not run through the report command here.

A loop over printed lines can also pass by doing nothing, for instance if the kind column changes. I count the reports and expect 20 at the end, and I keep an `ASSERT_GE` on the number of columns before indexing into them. I prefer a separate test to more checks in the one about the list, since a failure then says directly that a field count is wrong and not that an example is broken.

The remaining rows cover values at the edges of the existing cases. The message for reversed dates says that the start is later than the end, so a range from 2026-12-11 to 2026-12-11 must be accepted. A comparison written with "not earlier" instead of "later" would refuse that range, and the present rows, with December 1 and December 31 at the two ends, would not notice. For `2026/12/31*2026/12/1*全部` I expect the refusal but only the words "晚于终止日期", because I do not want to guess whether the message repeats the slashes.

That slashed row matters for another reason. Compared as plain text, `2026/12/31` and `2026/12/1` may still come out in the right order, so the row does not prove how the comparison works. It does prove that the accepted slashed spelling does not bypass the order check. For empty fields, I expect "第 2 个参数（" on `detail` and "第 1 个参数（" on `stock`. This pins the position, while the label that follows is left open because I have no row that fixes it for these pages. The stock date 2026-02-30 gets the same message that `detail` already expects for it.

The cost is up to two more program runs for each of the 20 reports, plus one run for the list and one for each of the nine added table rows. Refused texts should be cheap, since the program probably stops before it builds a report, and the fixture creates the station only once for the suite. The comment at the top of the file also needs to mention the new check. All the new expectations extend behaviour that the present rows already fix, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // vemo-cli report, render and pages on a demo station: parameter texts are checked against the
-// page's parameter cells, and every page can be found with its parameter format.
+// page's parameter cells, every page can be found with its parameter format, and every listed
+// report refuses a parameter text with the wrong number of fields.
 #include "support/temp_dir.h"
 
 #include "support/program_run.h"
@@ -57,6 +58,23 @@
   // Parameters travel as a single argument, with the fields separated by * inside it.
   static CliRun report(const QString& page, const QString& parameters) {
     return cli(QStringList{"report", station(), page, parameters} + kLogin);
+  }
+  // The tool's refusal of a parameter text whose number of fields does not fit the page.
+  static QString wrong_count(qsizetype needed, qsizetype given) {
+    return QStringLiteral("参数个数不对：需要 %1 个（用 * 隔开），给出了 %2 个")
+        .arg(needed)
+        .arg(given);
+  }
+  // Everything a refused report has to show: status 2, the reason, the parameter format with an
+  // example, and nothing on standard output. The last argument names the run in failure messages.
+  static void expect_refused(const CliRun& run, const QString& message, const QString& what) {
+    EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.contains(message)) << what << ": " << run.err;
+    // The format and an example go with every refusal.
+    EXPECT_TRUE(run.err.contains("参数格式: ")) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.contains("例如: ")) << what << ": " << run.err;
+    // A refused report prints nothing to standard output.
+    EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out;
   }
 
  private:
@@ -78,7 +96,8 @@
   // an unpadded day is accepted like the dashed form.
   const Case cases[] = {
       {daily, "2026-12-11", 2, "参数个数不对：需要 5 个（用 * 隔开），给出了 1 个"},
-      {daily, "全部*成都*全部*全部*2026-12-11*x", 2, "需要 5 个"},
+      {daily, "全部*成都*全部*全部*2026-12-11*x", 2, wrong_count(5, 6)},
+      {daily, "全部*成都*全部*全部", 2, wrong_count(5, 4)},
       {daily, "全部*成都**全部*2026-12-11", 2, "第 3 个参数（到站（含全部））是空的"},
       {daily, "全部*成都*全部*全部*2026-12-11", 0, ""},
       {detail, "2026-13-45*2026-12-31*全部", 2, "不是有效日期：2026-13-45"},
@@ -86,22 +105,24 @@
       {detail, "2026-12-31*2026-12-01*全部", 2, "起始日期 2026-12-31 晚于终止日期 2026-12-01"},
       {detail, "2026-12-01*2026-12-31*全部", 0, ""},
       {detail, "2026/12/1*2026/12/31*成都", 0, ""},
+      // A range may start and end on the same day, and slashes do not bypass the order check.
+      {detail, "2026-12-11*2026-12-11*全部", 0, ""},
+      {detail, "2026/12/31*2026/12/1*全部", 2, "晚于终止日期"},
+      {detail, "2026-12-01*2026-12-31", 2, wrong_count(3, 2)},
+      {detail, "2026-12-01*2026-12-31*全部*x", 2, wrong_count(3, 4)},
+      {detail, "2026-12-01**全部", 2, "第 2 个参数（"},
+      {stock, "2026-12-10", 2, wrong_count(2, 1)},
+      {stock, "*全部", 2, "第 1 个参数（"},
+      {stock, "2026-02-30*全部", 2, "不是有效日期：2026-02-30"},
       {stock, "明天*全部", 2, "不是有效日期：明天"},
       {stock, "2026-12-10*全部", 0, ""},
   };
   for (const Case& c : cases) {
     const CliRun run = report(c.page, c.parameters);
-    EXPECT_EQ(run.status, c.status) << c.page << ' ' << c.parameters << ": " << run.err;
-    // For the successful cases the message is empty, and an empty text is contained in any text,
-    // so this check passes whatever standard error holds.
-    EXPECT_TRUE(run.err.contains(c.message)) << c.parameters << ": " << run.err;
     if (c.status == 2) {
-      // The format and an example go with every refusal.
-      EXPECT_TRUE(run.err.contains("参数格式: ")) << run.err;
-      EXPECT_TRUE(run.err.contains("例如: ")) << run.err;
-      // A refused report prints nothing to standard output.
-      EXPECT_TRUE(run.out.isEmpty()) << run.out;
+      expect_refused(run, c.message, c.page + " " + c.parameters);
     } else {
+      EXPECT_EQ(run.status, c.status) << c.page << ' ' << c.parameters << ": " << run.err;
       // A successful run is recognised by the page name in its output; left(400) keeps the failure
       // message short.
       EXPECT_TRUE(run.out.contains(c.page)) << c.parameters << ": " << run.out.left(400);
@@ -160,6 +181,39 @@
   EXPECT_TRUE(help.out.contains("vemo-cli pages")) << help.out;
 }
 
+TEST_F(CliOnDemoStation, EveryReportRefusesAWrongNumberOfFields) {
+  const CliRun pages = cli(QStringList{"pages", station()} + kLogin);
+  ASSERT_EQ(pages.status, 0) << pages.err;
+  const QStringList lines = pages.out.split('\n', Qt::SkipEmptyParts);
+  int reports = 0;
+  // The first line is the heading.
+  for (const QString& line : lines.mid(1)) {
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    ASSERT_GE(fields.size(), 4) << line;
+    if (fields[1] != QStringLiteral("报表")) {
+      continue;
+    }
+    ++reports;
+    // The example fits the page, so its separators tell how many fields the page needs.
+    const QString page = fields[0];
+    const QString example = fields.last();
+    const qsizetype needed = example.count('*') + 1;
+
+    const QString longer = example + "*x";
+    expect_refused(report(page, longer), wrong_count(needed, needed + 1), page + " " + longer);
+
+    // An example of one field cannot be shortened: that would leave an empty text, not a text
+    // with fewer fields.
+    if (needed > 1) {
+      const QString shorter = example.left(example.lastIndexOf('*'));
+      expect_refused(report(page, shorter), wrong_count(needed, needed - 1),
+                     page + " " + shorter);
+    }
+  }
+  // Without this count the test would also pass if no line were recognised as a report.
+  EXPECT_EQ(reports, 20);
+}
+
 TEST_F(CliOnDemoStation, DrawingPrintsNoQtWarnings) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Both variables are removed from the child's environment; its standard error must then be
